Numeric fields refuse numbers typed with characters the user's system normally uses. The program's decimal separator can come from the system locale, but the field parser knows just ',' and '.', so a field showing U+066B as its separator cannot be read back. A typographic minus (U+2212) and Arabic-Indic or Persian digits are refused too. StrToFloatAnySep and TryStrToFloatAnySep should accept the program's current separator, that minus and such digits alongside what they read today. Grouped numbers and other stray characters must still be refused, and file parsing must not change.

TryStrToFloatAnySep trims the text, converts it to Latin-1 with toLatin1, turns each ',' into '.', and then expects the result to be an ASCII number that from_chars reads to the end. The separator shown on screen follows a different rule: it is g_decimalSeparator, and its default '.' can be replaced by any QChar. At start-up the program sets it to the first character of a separator string, and the numeric field filter inserts DecimalSeparator() into the field. The program can therefore put a character into a field that its own field parser does not understand.

U+066B, the Arabic decimal separator, shows the problem. When it is the current separator and the field holds "1", U+066B, "5", that character does not fit Latin-1 and toLatin1 replaces it, in practice with '?'. The loop only looks for ',', so the parser sees "1?5". from_chars stops after the "1", the end check finds text left over, and the function returns false. StrToFloatAnySep then throws ConvertError, although the user typed a valid number.

The same conversion loses two other kinds of character that belong to ordinary numbers. U+2212 is the minus sign found in typeset text and in some locales, and digits such as U+0661 are what a user with an Arabic separator may well type. Both lie outside Latin-1, so a field holding U+2212 followed by "2,5" is refused today, while the same text with an ASCII hyphen gives -2.5. Accepting the separator alone would leave the users it is meant for only half served, so I treat the three together.

The cause is that the conversion to Latin-1 happens before anything interprets the characters. I want to map each QChar to the ASCII character that from_chars needs while the Unicode value is still available. The current separator and ',' become '.', U+2212 becomes '-', a decimal digit becomes its ASCII digit, and any other character goes through QChar::toLatin1. With U+066B as the separator, the first example becomes "1.5" and reads 1.5. The second becomes "-2.5" and reads -2.5.

QLocale parsing is the obvious alternative, but it would bring its own rules on grouping, and this function deliberately accepts both ',' and '.' whatever the locale. Keeping from_chars and preparing its input preserves those rules. The mapping belongs to the field parser alone: the prefix readers work on std::string_view lines for the text files, and their accepted syntax should not depend on a screen setting. The mapping helpers also have to come after g_decimalSeparator, because they read it.

Digits need some care. QChar::digitValue also returns a value for superscripts, so relying on it alone would read "5²" as 52. Checking isDigit first limits the mapping to the decimal digit category, and U+00B2 still reaches from_chars as a non-digit. A field that mixes ASCII and Arabic-Indic digits is read as one number, which seems harmless. Since a QChar is one UTF-16 unit, digits outside the Basic Multilingual Plane are still refused.

Refusal has to stay as strict as it is now. A character beyond Latin-1 with no mapping becomes '\0' instead of '?', and neither can be part of a number. At the start of the text, startsNumeric rejects it. Later in the text, from_chars stops there and r.ptr falls short of the end, because the string_view carries its length and does not treat '\0' as a terminator. A grouped "1,000.5" still becomes "1.000.5" and fails the same check. An empty field still gives 0.0 before any mapping takes place.

A test should set the separator to U+066B, check that 1.5 is read with it, then restore the separator. With '.' as the separator, the same text should still be refused, which shows that the program's setting decides. Further cases should cover U+2212 before a number, a number in Arabic-Indic digits, the refusal of "5²" and "1,000.5", and the existing "1,5" and "1.5" readings under either separator. Callers such as the rod length option will notice one thing: these texts now yield a value where they used to be rejected.

@@ -4,8 +4,9 @@
  * output into fixed-width real fields. The Parse readers take a number from the start of a line
  * through from_chars, after skipBlanks, skipPlus and startsNumeric have prepared the text.
  * FormatFloatDecimals rounds a 15-significant-digit decimal form and joins it with the
- * program-wide separator that SetDecimalSeparator stores. ThreadCLocale switches the calling
- * thread to the "C" locale for its lifetime.
+ * program-wide separator that SetDecimalSeparator stores. TryStrToFloatAnySep reads a field's text
+ * after typedNumberToAscii has mapped that separator, the typographic minus and local digits to
+ * ASCII. ThreadCLocale switches the calling thread to the "C" locale for its lifetime.
  */
 #include "drawing/Numbers.h"
 
@@ -94,6 +95,33 @@
 }
 
 QChar g_decimalSeparator = QLatin1Char('.');
+
+// The character that from_chars needs in place of one character of a field's text.
+char typedCharToAscii(QChar c)
+{
+    // The program's separator may come from the system locale and need not be ',' or '.'; it can
+    // be U+066B, the Arabic decimal separator.
+    if (c == QLatin1Char(',') || c == g_decimalSeparator)
+        return '.';
+    // U+2212 is the typographic minus.
+    if (c == QChar(0x2212))
+        return '-';
+    // isDigit admits decimal digits only; digitValue alone would also take superscripts such as
+    // U+00B2 and read "5\u00B2" as 52.
+    if (c.isDigit())
+        return char('0' + c.digitValue());
+    // A character beyond Latin-1 gives '\0', which is never part of a number.
+    return c.toLatin1();
+}
+
+std::string typedNumberToAscii(const QString& text)
+{
+    std::string out;
+    out.reserve(std::size_t(text.size()));
+    for (QChar c : text)
+        out.push_back(typedCharToAscii(c));
+    return out;
+}
 
 } // namespace
 
@@ -293,19 +321,16 @@
         out = 0.0;
         return true;
     }
-    QByteArray bytes = t.toLatin1();
-    // Both separators become '.', so "1,5" and "1.5" both read 1.5; a grouped "1,000.5" becomes
-    // "1.000.5" and fails the end check below.
-    for (char& c : bytes)
-        if (c == ',')
-            c = '.';
-    std::string_view s(bytes.constData(), std::size_t(bytes.size()));
-    s = skipPlus(s);
+    // Every accepted separator becomes '.', so "1,5" and "1.5" both read 1.5; a grouped "1,000.5"
+    // becomes "1.000.5" and fails the end check below.
+    const std::string ascii = typedNumberToAscii(t);
+    const std::string_view s = skipPlus(ascii);
     if (!startsNumeric(s))
         return false;
     double v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    // Unlike the prefix readers, the whole trimmed text must be the number.
+    // Unlike the prefix readers, the whole trimmed text must be the number. A '\0' left by
+    // typedCharToAscii stops from_chars early and is refused here as well.
     if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v))
         return false;
     out = v;
